Replacing the log sink gives no guarantee about the sink that was there before. A record that another thread is already writing can still reach the old sink after `set_sink` has returned, so whoever installed that sink cannot tell when it is safe to destroy what the sink uses. When `set_sink` returns, calls to replaced sinks should have finished, and other threads should be able to log while it waits. A sink must still be able to log, and to replace the sink from inside its own call, without deadlock; such a replacement returns without waiting.

The weakness is stated in the comment inside `write`: a record already on its way can still reach the old sink after `set_sink` returns. `write` copies the sink under `g_mutex`, releases the mutex, builds the `Record` and then calls the copy. Between the release and the end of that call, nothing in the shared state says that a call is running. `set_sink` takes the same mutex, swaps the function and returns at once, because it has no way to learn about the call.

This matters because of what sinks capture. The start-up code in `base/logging.cpp` installs a lambda that holds a raw pointer and calls `raw->push(r)`, and several test fixtures install lambdas that capture `this` and keep the previous sink, probably to put it back when they go away. Copying the `std::function` copies only the pointer, so the copy does nothing for the lifetime of the object behind it. The owner needs one moment after which its sink is no longer running, and the return of `set_sink` is the natural one.

An example shows the gap. Thread T passes the filter with a warn record, copies the recorder's sink and releases `g_mutex`. The main thread then calls `set_sink` with the previous sink. Today it gets the mutex immediately, moves the recorder's function into `old`, and returns while T has not yet called its copy. T then calls into a recorder that the main thread may already have destroyed.

The simplest cure would be to hold `g_mutex` while the sink runs. I reject it because the present code avoids that on purpose: a sink that logs would lock a non-recursive mutex twice on one thread. A recursive mutex would cure that case, but every thread would then queue behind one slow sink, and even `enabled` would wait for it, since it takes the same mutex once a level passes the floor. So the call stays outside the lock, and I record that it is running.

A single counter of running calls is not enough. If `set_sink` waited for it to reach zero, new records going to the new sink would keep raising it, and on a busy process the wait might never end. The wait has to tell calls of replaced sinks from calls of the current one. I therefore number the sinks with `g_sink_generation`, which `set_sink` raises at each replacement, and each call keeps the number that was current when it copied its sink.

The running calls need a place to live. A shared counter per sink would work, but it would be a heap object owned by a static and could be used after that static is destroyed at exit. Instead, each call is a `Delivery` object on the stack of `write`, linked into a list whose head is a plain pointer. Tracking a call then allocates nothing, and linking and unlinking take a few pointer assignments under `g_mutex`. The object also stores its thread id, which I need for the reentrant case.

With this, the example runs differently. T's `Delivery` has generation 1 and is linked before T releases the mutex. The main thread swaps the sink, takes 1 as the replaced number and raises `g_sink_generation` to 2. `Delivery::any_up_to(1)` finds T's call, so the main thread waits on `g_sink_idle`. When T's sink returns, the destructor unlinks the call, sees that 1 differs from 2 and notifies. The main thread wakes, finds no call up to 1, and returns the old sink.

Waiting on the condition variable releases `g_mutex`, so other threads go on logging in the meantime. The new sink is in place before the wait starts, so their records carry generation 2 and do not prolong it. That also covers an old sink that logs from inside its own call: the nested record takes the mutex, goes to the new sink, and then the outer call can finish.

A sink that replaces the sink from inside its own call is the case that must not wait. Its own `Delivery` is in the list and cannot leave until `set_sink` returns, so waiting would block the thread on itself. I check `Delivery::on_this_thread()` and skip the wait when it holds. I skip it for any call on this thread, not just for one of the replaced sink, because two threads inside sinks could otherwise replace sinks and wait for each other. The price is that a replacement from inside a sink gives no guarantee, as today, and the comment says so.

I wait for calls numbered up to the replaced one rather than equal to it, because of that exception. Suppose a sink replaces itself from inside while another thread is still running it, and the same function is installed again later. Removing it the second time should also wait for the older call, since both use the same captured object. The comparison `generation_ <= generation` covers this, whereas equality would miss it.

The order of destruction needs care. The copy of the sink may hold captures with destructors of their own, so `~Delivery` clears `sink_` before it takes the mutex and unlinks. Otherwise the waiting thread could go on while the copy still exists, or a capture's destructor could run under `g_mutex`. Because the work sits in a destructor, a sink that throws also leaves the list correctly, and so does a failed allocation while the `Record` is being built. In the constructor the copy comes first and the linking last, so a copy that throws leaves no dangling entry.

I keep the copy per record, although one shared function object might look cheaper. A sink built from a mutable lambda gets a fresh copy for each record today, and sharing one object would let several threads change its state at the same time. The additional cost is a second lock of `g_mutex` for each record that is delivered. Records refused by the floor or by the filter do not pay it, because the `Delivery` is built only after both checks. The notification is sent only if the sink has been replaced in the meantime.

Callers will notice one thing: `set_sink` can now block for as long as an old call takes. A caller that holds a lock which its sink also takes could therefore deadlock, so I put that condition in the comment. The fixtures and the start-up code probably call it with no such lock held, but that still has to be checked. The signature, the returned previous sink and the default for an empty function stay the same.

A test should pin down the wait with a sink that blocks on a signal. One thread logs a warn record and enters the sink, and a second thread calls `set_sink`. The test checks that this call has not returned, that a third thread can log into the new sink meanwhile, and that `set_sink` returns after the signal is given. A second test should replace the sink from inside its own call and expect that to return, with the next record reaching the replacement. A third should use a sink that throws and then replace it, which would hang if the call stayed in the list.

@@ -3,13 +3,19 @@
  * stages: an atomic floor turns away low levels without locking, then the filter decides under the
  * mutex, which also guards the sink. The floor has to follow the filter, or the quick check would
  * drop records the filter allows.
+ *
+ * Sinks run outside the mutex, and each running call is listed until it ends. Replacing the sink
+ * waits for the calls of the old one, so its owner may then destroy what the sink captured.
  */
 #include "base/util/log.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace quillmoth::log {
 namespace {
@@ -18,6 +24,11 @@
 Filter g_filter;
 // Fast path: the lowest level any target lets through.
 std::atomic<int> g_floor{static_cast<int>(Level::info)};
+// The number of the sink in place, guarded by g_mutex. set_sink raises it, so a running call with
+// a lower number belongs to a sink that has been replaced.
+std::uint64_t g_sink_generation = 0;
+// Notified when a call to a replaced sink has ended.
+std::condition_variable g_sink_idle;
 
 void default_sink(const Record& r) {
   // A second threshold after the filter: info records pass the default filter but stop here.
@@ -33,6 +44,68 @@
   return sink;
 }
 
+// One call of a sink, from the moment the sink is copied until the copy is destroyed. The calls of
+// all threads are linked through these objects on their stacks, so tracking them allocates nothing.
+// g_mutex guards the links.
+class Delivery {
+ public:
+  // The caller holds g_mutex. Copying the sink may throw, so the call is linked only afterwards.
+  Delivery()
+      : sink_(sink_ref()),
+        generation_(g_sink_generation),
+        thread_(std::this_thread::get_id()) {
+    next_ = first_;
+    if (next_) next_->prev_ = this;
+    first_ = this;
+  }
+
+  // The caller has released g_mutex. The copy goes first: its captures may have destructors of
+  // their own, and a waiting set_sink must not go on before those have run.
+  ~Delivery() {
+    sink_ = nullptr;
+    bool replaced = false;
+    {
+      std::lock_guard lock(g_mutex);
+      if (prev_) prev_->next_ = next_;
+      else first_ = next_;
+      if (next_) next_->prev_ = prev_;
+      replaced = generation_ != g_sink_generation;
+    }
+    if (replaced) g_sink_idle.notify_all();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run(const Record& r) const { sink_(r); }
+
+  // Whether the calling thread is inside a sink. The caller holds g_mutex.
+  static bool on_this_thread() {
+    const auto self = std::this_thread::get_id();
+    for (const Delivery* d = first_; d; d = d->next_) {
+      if (d->thread_ == self) return true;
+    }
+    return false;
+  }
+
+  // Whether a sink with this number or a lower one is still running. The caller holds g_mutex.
+  static bool any_up_to(std::uint64_t generation) {
+    for (const Delivery* d = first_; d; d = d->next_) {
+      if (d->generation_ <= generation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline Delivery* first_ = nullptr;
+
+  Sink sink_;
+  std::uint64_t generation_;
+  std::thread::id thread_;
+  Delivery* next_ = nullptr;
+  Delivery* prev_ = nullptr;
+};
+
 void append_escaped(std::string& out, std::string_view s) {
   for (char c : s) {
     if (c == '\n') out += "\\n";
@@ -44,10 +117,19 @@
 }  // namespace
 
 Sink set_sink(Sink sink) {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   Sink old = std::move(sink_ref());
   // An empty function restores the default, since calling an empty std::function would throw.
   sink_ref() = sink ? std::move(sink) : Sink(default_sink);
+  const std::uint64_t replaced = g_sink_generation++;
+  // Calls to replaced sinks finish before this returns. The wait releases g_mutex, and new records
+  // already go to the new sink, so they do not prolong it. The caller must not hold a lock that
+  // the old sink takes.
+  // Inside a sink there is no wait: the thread would wait for itself, or two such threads for each
+  // other. Another thread may then still be running the old sink after the return.
+  if (!Delivery::on_this_thread()) {
+    g_sink_idle.wait(lock, [replaced] { return !Delivery::any_up_to(replaced); });
+  }
   return old;
 }
 
@@ -134,17 +216,15 @@
 
 void write(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
   if (static_cast<int>(level) < g_floor.load()) return;
-  Sink sink;
-  {
-    std::lock_guard lock(g_mutex);
-    if (!g_filter.allows(level, target)) return;
-    // The sink is copied under the lock and called after its release, so a sink that logs or
-    // replaces itself does not deadlock. A record already on its way can still reach the old sink
-    // after set_sink returns.
-    sink = sink_ref();
-  }
+  std::unique_lock lock(g_mutex);
+  if (!g_filter.allows(level, target)) return;
+  // The sink is copied under the lock and called after its release, so a sink that logs or
+  // replaces itself does not deadlock. The delivery is listed from here on, which lets set_sink
+  // wait for it, and its destructor ends it even if the sink throws.
+  Delivery delivery;
+  lock.unlock();
   Record r{level, std::string(target), std::string(message), std::move(fields)};
-  sink(r);
+  delivery.run(r);
 }
 
 std::string_view level_name(Level level) {
